The reader fuzz target promises one item per line of a template that is not blank, but nothing tests that promise. A line reader that loses a line, misnumbers it or returns other text passes, and the plan made from the template is thrown away. The target should stop when a non-blank line goes missing or comes back changed, or when an accepted template gives the wrong number of items. An input that could not be written completely should be skipped, not reported.

The loop over `text.lines` looks only at the shape of what comes back: no line break inside a line, increasing numbers, no blank line, and a last number no greater than the count of `'\n'` plus one. None of these checks compares a line with the input. `followup::readTemplate(path)` is called with its result cast to void, so only a crash inside it would be noticed. The cause is that the target never works out which lines it should receive.

Take the input `"a\n\nb\n"` and suppose the reader returns just line 1, `"a"`. Today every check holds: 1 is greater than 0, `"a"` is not blank, and 1 is at most 4. With the new checks, the input is split into `"a"`, `""`, `"b"` and `""`. The first entry is matched and cleared, `"b"` is left over, and the target aborts. A correct reader returns lines 1 and 3, which leaves nothing but empty entries, and the plan `"a$$$b"` then gives two items for two lines.

I split the input inside the target instead of comparing with the result of `readTextPieces`, because that reader cuts long lines and follows other rules. Clearing each entry as its line arrives lets one pass over the result cover number, content and omission. The bound on the line number has to move into the loop, since the number now serves as an index. It is the same bound, because splitting on `'\n'` gives one entry more than there are line feeds.

Two details of the format need care. A leading byte-order mark belongs to no line, so I remove it before splitting. The reader's contract says that a line ends with LF or CR LF, but it says little about a stray carriage return, for instance one at the very end of the file. I therefore drop carriage returns on both sides of the comparison. The cost is that a reader mishandling a lone CR still passes. I accept that, because the alternative is to assert something the contract does not settle.

For the plan, the item count means something only when `readTemplate` reports no problem. With `"a$\nb"`, the first line ends with `"$"` and would run into the separator, so the template is refused and I leave its text uncounted. For an accepted template, no line holds `"$$$"` or ends with `"$"`, so splitting on `followup::kItemSeparator` gives exactly one item per line. Splitting an empty text still gives one entry, so a template without lines has to count as zero items. I also check that the template is reported as opened.

Comparing with the input makes a complete write a precondition. At present the result of `file.write` is ignored, so a full disk would look like a reader losing lines. The target should return early on a short write or a failed flush, as it already does when the file cannot be opened. Useful seeds are a file with only a byte-order mark, blank lines at either end, CR LF endings, and a last line without a line break.

@@ -18,7 +18,9 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // The readers are compared with the input below, so the file must hold all of it.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) return 0;
     }
     const auto pieces = platform::readTextPieces(path, contracts::kFieldListPiece);
     for (const QByteArray& piece : pieces) {
@@ -29,21 +31,42 @@
     fuzzing::check(rows.rows.size() == pieces.size(), "one row per piece");
     const platform::TextLines text = platform::readTextLines(path);
     fuzzing::check(text.opened, "a written file is read");
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The input's own lines, each cleared once the reader has given it. Carriage returns are
+    // left out on both sides: the one of a CR LF pair belongs to the line break.
+    QByteArray written = bytes.toByteArray();
+    if (written.startsWith("\xEF\xBB\xBF")) written.remove(0, 3);
+    QList<QByteArray> unread = written.replace("\r", "").split('\n');
     int last = 0;
     for (const platform::TextLine& line : text.lines) {
         fuzzing::check(!line.bytes.contains('\n'), "a line holds no line break");
         fuzzing::check(line.number > last, "lines keep their file order");
         fuzzing::check(line.bytes.count(' ') + line.bytes.count('\t') < line.bytes.size(), "no blank line");
+        fuzzing::check(line.number <= unread.size(), "no line past the file's last");
+        QByteArray& source = unread[line.number - 1];
+        fuzzing::check(QByteArray(line.bytes).replace("\r", "") == source, "a line is the file's line of that number");
+        source.clear();
         last = line.number;
     }
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    fuzzing::check(last <= bytes.count('\n') + 1, "no line past the file's last");
+    const bool onlyBlankLeft = std::all_of(unread.cbegin(), unread.cend(), [](const QByteArray& line) {
+        return line.count(' ') + line.count('\t') == line.size();
+    });
+    fuzzing::check(onlyBlankLeft, "only blank lines are left out");
     // Qt's decoder drops a leading byte-order mark.
     const QByteArray back = QString::fromUtf8(bytes).toUtf8();
     const bool roundTrips = back == bytes || (bytes.startsWith("\xEF\xBB\xBF") && "\xEF\xBB\xBF" + back == bytes);
     const bool beyondAscii =
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     fuzzing::check(platform::isMultiByteUtf8(bytes) == (roundTrips && beyondAscii), "UTF-8 as Qt decodes it");
-    (void)followup::readTemplate(path);
+    bool planOpened = false;
+    QString problem;
+    const QString plan = followup::readTemplate(path, &planOpened, &problem);
+    fuzzing::check(planOpened, "a written template is read");
+    // A refused template may hold the separator in its lines: its items are not counted.
+    if (problem.isEmpty()) {
+        const QString separator = QString::fromUtf16(followup::kItemSeparator);
+        const qsizetype items = plan.isEmpty() && text.lines.empty() ? 0 : plan.split(separator).size();
+        fuzzing::check(items == static_cast<qsizetype>(text.lines.size()), "one item per line that is not blank");
+    }
     return 0;
 }
